The animator tests for the IK pass drive only the right hand, only its position, and ignore which layer the handler is called for. A mix-up between the two hands, a lost rotation goal or an ignored IK pass setting would go unnoticed there. Please cover a left hand goal with position and rotation, solved through the animator. Also cover a controller with several layers, where the handler must be called once, with the right index, for each layer whose IK pass is on, and not for the others. The existing right hand test must keep its meaning.

HandAim is the component that gives the animator its goals in these tests, and it is narrow. Its OnAnimatorIk names TypeIkGoal::RightHand in both calls, sets a position and a position weight, and leaves its int parameter unnamed. A test built on it can therefore say nothing about the left hand, about rotation goals, or about which layers the pass runs for. The animator offers all three: it has a leftHandIk chain beside rightHandIk, it has SetIKRotation and SetIKRotationWeight, and it promises to call the handler once per layer with its IK pass on.

These gaps matter because the errors they hide are easy to make. The goals are kept per hand, so a wrong index would send a left goal to the right chain. The rotation travels through setters separate from the position, so a forgotten assignment there would leave every position check green. A solver test that calls TwoBoneIk::Solve directly cannot catch either, since it never goes through the animator's setters.

I widen HandAim instead of writing a second handler. A new component for the left hand would repeat the same GetComponent call and the same isAiming rule with one enumerator changed. Public fields with defaults suit the class, which already exposes isAiming and goal this way. The new fields are side, turn, turnWeight and layers. The side starts as TypeIkGoal::RightHand, the turn as the identity and turnWeight as 0.

With those defaults the existing test still asks for the right hand at the goal (1, 1, 0) with weight 1. It now also sets an identity rotation with weight 0, which matches the defaults of TwoBoneIk::Goal, so the request is the same. The early return for isAiming stays ahead of every setter, so the comment about setting nothing remains true and the check that the goal lapses keeps its force. The layer index is recorded before that return, because being called and choosing to set a goal are different facts.

The left hand test puts the arm into leftHandIk, leaves rightHandIk empty, and asks for the position (1, 1, 0) with a turn of 90 degrees about y at full weight. With the present handler the same scene would send the goal to the right hand, which has no chain here, so the arm would not reach it. With side set to LeftHand, the hand has to end within 1e-3 of the goal and within 0.5 degrees of the turn. I choose 0.5 because an angle between two nearly equal float quaternions is sensitive to rounding, while a lost rotation would miss by about 90 degrees.

The layer test uses three layers, with the IK pass on for the first and the last and off for the middle one. Today the handler would discard the indices 0 and 2; with layers it holds exactly {0, 2} after one Evaluate. If the animator ignored the flag, the list would be {0, 1, 2}, and if it always passed 0, the list would be {0, 0}. Putting the layer without a pass in the middle is what separates these cases, since a single layer could not tell a correct index from a constant.

I give the two upper layers a weight of 1 explicitly, so that the test speaks about the ikPass flag and does not depend on a default weight or on how a layer of weight 0 is treated. The hand must still reach the goal in that test. This holds whether the animator solves once after all calls or once per layer, because both calls set the same goal.

Each new test builds its own body, as the existing animator test does. A shared builder would have to take the chain and the controller as arguments, and that would hide the lines that distinguish the tests. The clip has no tracks, so nothing but the IK pass moves the arm away from its pose. The only new dependency is the standard vector header, which the recorded list and its comparison need.

@@ -4,6 +4,8 @@
  * the elbow bends. Each test starts from the same slightly bent arm built in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AnimFixture.h"
 #include "engine/anim/TwoBoneIk.h"
@@ -62,19 +64,27 @@
     EXPECT_NEAR(math::Angle(hand->rotation(), turned), 0, 0.1f);
 }
 
-// Sets the right hand's goal in the IK pass while `isAiming` holds.
+// Sets the goal of one hand, the right one by default, in the IK pass while `isAiming` holds.
+// Records the layer of every call, aiming or not.
 class HandAim : public Component, public AnimatorIkHandler {
 public:
     LF_COMPONENT(HandAim)
     bool isAiming = true;
     Vec3 goal{1, 1, 0};
-    void OnAnimatorIk(int) override {
+    TypeIkGoal side = TypeIkGoal::RightHand;
+    Quat turn{1, 0, 0, 0};
+    float turnWeight = 0;
+    std::vector<int> layers;
+    void OnAnimatorIk(int layerIndex) override {
+        layers.push_back(layerIndex);
         // Sets nothing, not even a zero weight: the goal of the previous frame has to lapse by
         // itself.
         if (!isAiming) return;
         auto* a = GetComponent<Animator>();
-        a->SetIKPosition(TypeIkGoal::RightHand, goal);
-        a->SetIKPositionWeight(TypeIkGoal::RightHand, 1);
+        a->SetIKPosition(side, goal);
+        a->SetIKPositionWeight(side, 1);
+        a->SetIKRotation(side, turn);
+        a->SetIKRotationWeight(side, turnWeight);
     }
 };
 
@@ -96,5 +106,39 @@
     EXPECT_NEAR(glm::distance(hand->position(), rest), 0, 1e-4f) << "the arm returns to its pose";
 }
 
+// Only the left chain is set, so a goal that went to the wrong hand would leave the arm alone.
+TEST_F(IkTest, AnimatorSolvesPositionAndRotationOfTheLeftHand) {
+    AddClip("test/clip.json", R"({"length": 1})");
+    GameObject& body = scene.CreateObject("Body");
+    shoulder->SetParent(&body.transform());
+    auto& aim = body.AddComponent<HandAim>();
+    aim.side = TypeIkGoal::LeftHand;
+    aim.turn = math::Euler(Vec3(0, 90, 0));
+    aim.turnWeight = 1;
+    Animator& a = body.AddComponent<Animator>();
+    a.leftHandIk = IkChain{shoulder, elbow, hand};
+    a.controller = Controller(R"({"layers": [{"ikPass": true, "states": [{"name": "Idle", "clip": "test/clip.json"}]}]})");
+    a.Evaluate(0.02f);
+    EXPECT_NEAR(glm::distance(hand->position(), aim.goal), 0, 1e-3f);
+    EXPECT_NEAR(math::Angle(hand->rotation(), aim.turn), 0, 0.5f);
+}
+
+TEST_F(IkTest, AnimatorCallsTheHandlerOncePerLayerWithAnIkPass) {
+    AddClip("test/clip.json", R"({"length": 1})");
+    GameObject& body = scene.CreateObject("Body");
+    shoulder->SetParent(&body.transform());
+    auto& aim = body.AddComponent<HandAim>();
+    Animator& a = body.AddComponent<Animator>();
+    a.rightHandIk = IkChain{shoulder, elbow, hand};
+    // The layer without a pass sits in the middle, so the index after it must not close the gap.
+    a.controller = Controller(R"({"layers": [
+        {"name": "Base", "ikPass": true, "states": [{"name": "Idle", "clip": "test/clip.json"}]},
+        {"name": "Face", "weight": 1, "ikPass": false, "states": [{"name": "Idle", "clip": "test/clip.json"}]},
+        {"name": "Aim", "weight": 1, "ikPass": true, "states": [{"name": "Idle", "clip": "test/clip.json"}]}]})");
+    a.Evaluate(0.02f);
+    EXPECT_EQ(aim.layers, (std::vector<int>{0, 2}));
+    EXPECT_NEAR(glm::distance(hand->position(), aim.goal), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace lf::test
